A press on the UI keeps its target even when that target leaves the screen before the pointer is released. If game code deactivates a held button, disables it or switches off its canvas, releasing over the same spot still counts as a click, so a dialog that has already closed can run its action. A scroll view hidden in the middle of a drag likewise keeps following the pointer.

Once the UI sees that a pressed button or scroll view is hidden or disabled, the press should let go of it for good. Showing it again before the release should bring back neither the click nor the drag, and the scroll view should not coast.

The press remembers its targets in pressedButton_ and pressedScroll_, which are weak references. They read as empty when the target is destroyed, but a target that is merely deactivated or disabled still comes back from get(). OnHeld uses whatever pressedScroll_ returns without asking whether it can still be seen, and the click test in OnRelease looks at b->pressed_, b->inside_ and b->interactable. None of these three says whether the button is still on screen, and that is the cause.

Take a button that is pressed and then hidden with SetActive(false) from some Update while the pointer stays where it is. At the release pressed_ is true and interactable is true. inside_ is probably still true as well, because ContainsScreenPoint is documented as a plain test against the rect. So click comes out true and the hidden button fires. With the new check, the first OnHeld after the hiding finds that isActiveAndEnabled() is false, clears both flags and empties pressedButton_. The release then finds no button and there is no click.

isActiveAndEnabled() alone does not cover everything, because a tree can also disappear when its Canvas component is disabled. The objects below stay active in that case, yet canvases() skips a canvas that is not enabled. The rule in canvases() is that only a canvas with no other canvas above it is listed, so the outermost one decides whether a tree is shown. I want the press to follow the same rule, so I put the climb into OutermostCanvas and let both canvases() and the new TakesPointer use it. For canvases() the result is the same: the outermost canvas equals c exactly when no ancestor carries a Canvas, which is what the nested loop works out today.

The simplest alternative is to add the active check to the click condition in OnRelease. That stops the click on a button that is hidden at the release, but it misses a button that is hidden and shown again while the pointer is down. Such a button would return with pressed_ still set, look pressed and click on release, although the player is looking at a fresh dialog. It would also do nothing for the scroll view. Letting go in OnHeld makes the decision permanent for that press. OnRelease calls OnHeld before it computes click, so a target hidden just before the release is covered without a second check.

The scroll view needs a little more than an empty reference. If scrolling_ is set, the view has been told that it is being dragged, so it has to be told that the drag is over. I call EndDrag(0.0f) rather than passing on the tracked speed. If that speed is 1000 units per second when the view is hidden, handing it over at the release would probably leave a fling waiting for the moment the view is shown again, while zero leaves none. If the threshold has not been crossed, scrolling_ is false and I only drop the reference, so the view's own state is left alone.

The two targets are checked separately on purpose. A button that is disabled inside a list that stays visible loses its press, but the same pointer can still scroll the list. In the other direction, disabling only the ScrollView component ends the scrolling and leaves a visible button inside it pressed. The pointer claim is not touched, so the rest of the press should still stay away from the 3D scene.

One limit follows from where the check sits. It runs when the pointer is handled, so a target that is hidden and shown again between two pointer phases is not noticed. I think that is right, since such a target has been missing from one frame at most. Turning interactable off also stays as it is: it blocks the click through the existing condition and does not end the press.

Tests should pin down a press and release around SetActive(false), SetEnabled(false) on the button, and SetEnabled(false) on the canvas, each expecting no onClick. One more should hide the button for a frame, show it again and release, also expecting no click and isPressed() false. For scrolling, a test should hide the view during a drag, move the pointer, release, show the view and expect verticalNormalizedPosition() to stay where it was when the view was hidden.

@@ -110,6 +110,22 @@
   });
 }
 
+// The topmost canvas at or above an object, enabled or not; null outside any canvas. It alone
+// decides whether the tree is shown, because a nested canvas is walked as a plain child.
+Canvas* OutermostCanvas(eng::Transform& from) {
+  Canvas* outermost = nullptr;
+  for (eng::Transform* t = &from; t; t = t->parent())
+    if (auto* c = t->gameObject().GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
+// Whether a pressed component may keep the press: enabled, active and in a tree that is shown.
+bool TakesPointer(const eng::Component& target) {
+  if (!target.isActiveAndEnabled()) return false;
+  const Canvas* canvas = OutermostCanvas(target.transform());
+  return canvas && canvas->enabled();
+}
+
 // Column 1 of the matrix is the image of one canvas unit along y, so its length is pixels per
 // unit: a length of 2 gives 0.5 units per pixel. A collapsed scale falls back to 1 to avoid
 // dividing by almost zero.
@@ -144,12 +160,9 @@
     if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
     auto* c = o->GetComponent<Canvas>();
     if (!c || !c->enabled() || !o->GetComponent<RectTransform>()) continue;
-    eng::Transform* up = o->transform().parent();
-    bool nested = false;
-    // Checks every ancestor, not just the parent. A nested canvas is reached through the outer
-    // canvas's tree, so listing it too would paint and hit-test it twice.
-    for (; up && !nested; up = up->parent()) nested = up->gameObject().GetComponent<Canvas>() != nullptr;
-    if (!nested) out.push_back(c);
+    // A nested canvas is reached through the outer canvas's tree, so listing it too would paint
+    // and hit-test it twice.
+    if (OutermostCanvas(o->transform()) == c) out.push_back(c);
   }
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return out;
@@ -204,6 +217,17 @@
 }
 
 void UISystem::OnHeld(glm::vec2 p) {
+  // A target hidden or disabled during the press is let go for good, so showing it again before
+  // the release brings back neither the pressed look nor the click.
+  if (Button* b = pressedButton_.get(); b && !TakesPointer(*b)) {
+    b->pressed_ = b->inside_ = false;
+    pressedButton_ = nullptr;
+  }
+  if (ScrollView* s = pressedScroll_.get(); s && !TakesPointer(*s)) {
+    if (scrolling_) s->EndDrag(0.0f);  // no fling, or the view would coast once shown again
+    pressedScroll_ = nullptr;
+    scrolling_ = false;
+  }
   if (ScrollView* s = pressedScroll_.get()) {
     auto* rt = s->gameObject().GetComponent<RectTransform>();
     const float unitsPerPixel = rt ? CanvasUnitsPerPixel(*rt) : 1.0f;
@@ -238,6 +262,7 @@
   // no distance, and its zero time step leaves the speed alone.
   OnHeld(p);
   if (Button* b = pressedButton_.get()) {
+    // OnHeld has let go of a button that was hidden or disabled, so b is still shown here.
     const bool click = b->pressed_ && b->inside_ && b->interactable;
     // Cleared before Click, so the click's handler sees a released button; b is not used after
     // that call.
